Make opening an input report facts about that input only. Today `Open` decides whether a file is regular, and how large it is, by asking about the path again after opening it, so a zone file replaced or removed at that moment gets the wrong size or is treated as a pipe. A failed `Open` keeps the previous input's size, byte count and failure state. On Windows, a closed standard input is refused without a reason. If the first read fails, the reason given should be that read's own error. Successful opens should otherwise behave as before.

The opening code has two entry points that answer the same questions in different ways. `Open` works from the path: it calls `is_directory`, opens the file, and then calls `is_regular_file` and `file_size` on the path. `OpenStandardInput` has no path, so it asks the descriptor through `fstat` and a seek. The second way is the sound one, because a descriptor always refers to the file that is actually being read.

The path-based way goes wrong when the name changes between the open and the later questions. Zone files are typically refreshed by renaming a new download over the old one, so this is plausible. If the path is gone by then, `is_regular_file` returns false, `m_rawSize` becomes 0 and `Start` receives `regular` as false. The file is then read as a pipe or device, without the read-ahead thread and with `m_mayBlock` set.

That has an effect beyond speed. The header says that `HasMoreInput` is true when a pipe or device has nothing buffered, since it is never waited for. The extraction worker stores that answer in `stoppedAtLineLimit`. A regular file misjudged in this way could therefore be reported as cut off at the line limit when the limit fell exactly on its last line.

Take a file of 5,000,000 bytes whose name is removed just after the open succeeds. Under the present lines `regular` is false and `m_rawSize` is 0. If I ask the open handle instead, `fstat` still describes the opened file, so `regular` is true and the unread size is 5,000,000. If another file of 200 bytes takes the name instead, the present lines record 200 for progress display, while the handle again gives 5,000,000.

The second weakness is what a failed `Open` leaves behind. `m_rawSize` is assigned only after the file has been opened, while `m_failed` and `m_rawBytesRead` are reset in `Start`, which a failed `Open` never reaches. Suppose a reader has hit an error in a damaged gzip file of 700 bytes and is then given a missing path. `Open` returns false with the right `m_error`, but `RawSize()` still says 700, and `Failed()` still speaks of the earlier file.

The third weakness is on Windows. When `_dup` fails, `OpenStandardInput` returns false straight after clearing `m_error`, whereas the POSIX branch stores `errno`. According to the header, an empty error means that the data itself was bad, so the caller gets a misleading answer. The omission comes from having the whole sequence twice, once per platform, with the error handling written out in each copy.

The fourth is in `Start`. When `MakeDecodingSource` returns null, the code reads `errno` to find out why. By then the source that owned the file has been handed over and probably destroyed, and closing a file may itself change `errno`. `ByteSource::Error()` exists to carry this reason, but the source is no longer there to be asked. The error has to be taken at the moment the read fails.

I want one small platform section in the anonymous namespace, holding only the calls that really differ: opening a path, copying the standard input's descriptor, opening and closing a descriptor, and asking for the status. Everything above it is then written once. `OpenFile` and `OpenStandardInputCopy` each return an owning handle or set an error, so every failure, on either platform, gives a reason.

`StatusOf` takes the opened `FILE*` and serves both entry points. For a regular file it returns the bytes from the current position to the end. A file just opened stands at position 0, so this equals its full size, as `Open` reports today. For standard input redirected from a 1000-byte file and already read up to byte 100, it gives 900, the same as the present calculation. A position past the end still gives 0.

I keep the `is_directory` check on the path before opening. On POSIX a directory can be opened for reading and would only fail at the first read, and on Windows the open fails with a less helpful reason. The check gives callers the same `is_a_directory` error as now. I do not extend it to standard input, because a directory redirected there currently opens and then fails on reading, and nothing here requires changing that.

For the first read I let `CountingSource` keep the error, since each raw read already passes through it. It must not write to `m_error` directly: for regular files the source later runs on the read-ahead thread, while `Error()` may be called from another. So the error lives in a shared `std::error_code` that outlives the source. `DecodeCounted` reads it only when no decoding source came back, before any second thread exists. After that, only the source itself writes to it.

The private helpers can stay local to this file, because the class declaration need not change. `Start` keeps its signature and still takes over the `FILE*`, so the handle is released exactly at that call. The resets of `m_failed` and `m_rawBytesRead` move from `Start` into the two functions that call it, ahead of anything that can fail. `OpenMemory` already resets both, so there it is enough to build its source through the same helper.

Callers will notice only a few differences. After a failed open, `Failed()` is false and `RawSize()` and `RawBytesRead()` are 0. `Error()` is no longer empty when Windows standard input cannot be duplicated. A first read that fails still leaves `Open` returning true with `Failed()` set, and its error now comes from the source rather than from whatever `errno` holds afterwards.

Tests should pin down the reuse case: read a damaged gzip file to its failure, open a missing path with the same reader, and expect false, a non-empty error, `Failed()` false and both counters at 0. The same check with a directory should give `is_a_directory`. Others should compare `RawSize()` with the file's size, and with the remainder when standard input starts at an offset. The rename race is hard to reproduce deterministically, so I would rely on the handle being the single source of the answer there.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,23 +25,149 @@
 {
     namespace
     {
+        // An opened input until Start takes it over; closed here when
+        // opening goes no further.
+        struct FileCloser
+        {
+            void operator()(std::FILE* file) const { std::fclose(file); }
+        };
+        using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+        // What the system says of an opened input. It is asked of the open
+        // file, never of its path, which may name another file by now.
+        struct InputStatus
+        {
+            bool regular = false;
+            // The bytes from the current position to the end of a regular
+            // file, 0 for anything else.
+            std::uint64_t unread = 0;
+        };
+
+        std::uint64_t UnreadBytes(std::int64_t position, std::int64_t size)
+        {
+            return position >= 0 && position <= size ? static_cast<std::uint64_t>(size - position) : 0;
+        }
+
+        // The calls that differ between the systems; those that fail leave
+        // their reason in errno.
+#ifdef _WIN32
         std::FILE* OpenForReading(const std::filesystem::path& path)
         {
-#ifdef _WIN32
             return _wfopen(path.c_str(), L"rb");
+        }
+
+        int CopyStandardInputDescriptor()
+        {
+            const int fd = _dup(_fileno(stdin));
+            if (fd >= 0)
+                _setmode(fd, _O_BINARY);
+            return fd;
+        }
+
+        std::FILE* OpenDescriptor(int fd)
+        {
+            return _fdopen(fd, "rb");
+        }
+
+        void CloseDescriptor(int fd)
+        {
+            _close(fd);
+        }
+
+        InputStatus StatusOf(std::FILE* file)
+        {
+            const int fd = _fileno(file);
+            struct _stat64 status {};
+            if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFREG) == 0)
+                return {};
+            return {true, UnreadBytes(_lseeki64(fd, 0, SEEK_CUR), status.st_size)};
+        }
 #else
+        std::FILE* OpenForReading(const std::filesystem::path& path)
+        {
             return std::fopen(path.c_str(), "rb");
+        }
+
+        int CopyStandardInputDescriptor()
+        {
+            return ::dup(STDIN_FILENO);
+        }
+
+        std::FILE* OpenDescriptor(int fd)
+        {
+            return ::fdopen(fd, "rb");
+        }
+
+        void CloseDescriptor(int fd)
+        {
+            ::close(fd);
+        }
+
+        InputStatus StatusOf(std::FILE* file)
+        {
+            const int fd = ::fileno(file);
+            struct stat status {};
+            if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+                return {};
+            return {true, UnreadBytes(::lseek(fd, 0, SEEK_CUR), status.st_size)};
+        }
 #endif
+
+        // The reason of the system call that has just failed.
+        std::error_code LastError()
+        {
+            return std::error_code(errno, std::generic_category());
+        }
+
+        // Opens the file at `path`; null, with the reason in `error`, when
+        // it cannot be opened or is a directory.
+        FileHandle OpenFile(const std::filesystem::path& path, std::error_code& error)
+        {
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored))
+            {
+                error = std::make_error_code(std::errc::is_a_directory);
+                return nullptr;
+            }
+            errno = 0;
+            FileHandle file(OpenForReading(path));
+            if (!file)
+                error = LastError();
+            return file;
+        }
+
+        // Opens a copy of the standard input's descriptor, so that closing
+        // the reader leaves the process's standard input as it was; null,
+        // with the reason in `error`, when that fails.
+        FileHandle OpenStandardInputCopy(std::error_code& error)
+        {
+            errno = 0;
+            const int fd = CopyStandardInputDescriptor();
+            if (fd < 0)
+            {
+                error = LastError();
+                return nullptr;
+            }
+            FileHandle file(OpenDescriptor(fd));
+            if (!file)
+            {
+                error = LastError(); // before closing, which may change errno
+                CloseDescriptor(fd);
+            }
+            return file;
         }
 
         // Counts the bytes that pass from the file to whatever reads it
-        // (the gzip decoder, or the line reader itself).
+        // (the gzip decoder, or the line reader itself), and keeps the error
+        // of a failed read where it outlives this source.
         class CountingSource final : public ByteSource
         {
         public:
-            CountingSource(std::unique_ptr<ByteSource> raw, std::atomic<std::uint64_t>& count)
+            CountingSource(std::unique_ptr<ByteSource> raw, std::atomic<std::uint64_t>& count,
+                           std::shared_ptr<std::error_code> readError)
                 : m_raw(std::move(raw))
                 , m_count(count)
+                , m_readError(std::move(readError))
             {
             }
 
@@ -48,6 +176,8 @@
                 const std::ptrdiff_t got = m_raw->Read(buffer, size);
                 if (got > 0)
                     m_count.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
+                else if (got < 0)
+                    *m_readError = m_raw->Error();
                 return got;
             }
 
@@ -56,7 +186,30 @@
         private:
             std::unique_ptr<ByteSource> m_raw;
             std::atomic<std::uint64_t>& m_count;
+            std::shared_ptr<std::error_code> m_readError;
         };
+
+        // The decoded data of an input; without a source when not even its
+        // first bytes could be read, for the reason in `error`.
+        struct DecodedInput
+        {
+            std::unique_ptr<ByteSource> source;
+            std::error_code error;
+        };
+
+        DecodedInput DecodeCounted(std::unique_ptr<ByteSource> raw, std::atomic<std::uint64_t>& count,
+                                   Inflater inflater)
+        {
+            // Read here only when no source came back: a source that did may
+            // go on to another thread, and the error with it.
+            const auto readError = std::make_shared<std::error_code>();
+            DecodedInput decoded;
+            decoded.source =
+                MakeDecodingSource(std::make_unique<CountingSource>(std::move(raw), count, readError), inflater);
+            if (!decoded.source)
+                decoded.error = *readError;
+            return decoded;
+        }
     }
 
     ZoneLineReader::ZoneLineReader(Inflater inflater)
@@ -70,24 +223,17 @@
     {
         Close();
         m_displayPath = PathText(path);
+        // Nothing of the input before stays, even when opening fails.
         m_error.clear();
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error))
-        {
-            m_error = std::make_error_code(std::errc::is_a_directory);
+        m_failed = false;
+        m_rawSize = 0;
+        m_rawBytesRead.store(0, std::memory_order_relaxed);
+        FileHandle file = OpenFile(path, m_error);
+        if (!file)
             return false;
-        }
-        errno = 0;
-        std::FILE* file = OpenForReading(path);
-        if (file == nullptr)
-        {
-            m_error = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        const bool regular = std::filesystem::is_regular_file(path, error);
-        const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
-        m_rawSize = regular && !error ? static_cast<std::uint64_t>(size) : 0;
-        Start(file, regular);
+        const InputStatus status = StatusOf(file.get());
+        m_rawSize = status.unread;
+        Start(file.release(), status.regular);
         return true;
     }
 
@@ -96,56 +242,17 @@
         Close();
         m_displayPath = kStandardInputName;
         m_error.clear();
+        m_failed = false;
         m_rawSize = 0;
-        // A copy of the descriptor, so that closing the reader leaves the
-        // process's standard input as it was.
-#ifdef _WIN32
-        const int fd = _dup(_fileno(stdin));
-        if (fd < 0)
+        m_rawBytesRead.store(0, std::memory_order_relaxed);
+        FileHandle file = OpenStandardInputCopy(m_error);
+        if (!file)
             return false;
-        _setmode(fd, _O_BINARY);
-        struct _stat64 status {};
-        const bool regular = _fstat64(fd, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
-        if (regular)
-        {
-            // Redirected from a file: what is left of it from the current
-            // position, in 64 bits.
-            const __int64 position = _lseeki64(fd, 0, SEEK_CUR);
-            if (position >= 0 && position <= status.st_size)
-                m_rawSize = static_cast<std::uint64_t>(status.st_size - position);
-        }
-        std::FILE* file = _fdopen(fd, "rb");
-#else
-        const int fd = ::dup(STDIN_FILENO);
-        if (fd < 0)
-        {
-            m_error = std::error_code(errno, std::generic_category());
-            return false;
-        }
-        struct stat status {};
-        const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-        if (regular)
-        {
-            // Redirected from a file: what is left of it from the current
-            // position.
-            const off_t position = ::lseek(fd, 0, SEEK_CUR);
-            if (position >= 0 && position <= status.st_size)
-                m_rawSize = static_cast<std::uint64_t>(status.st_size - position);
-        }
-        std::FILE* file = ::fdopen(fd, "rb");
-#endif
-        if (file == nullptr)
-        {
-            m_error = std::error_code(errno, std::generic_category());
-#ifdef _WIN32
-            _close(fd);
-#else
-            ::close(fd);
-#endif
-            m_rawSize = 0;
-            return false;
-        }
-        Start(file, regular);
+        // Redirected from a file, the size is what is left of it from the
+        // current position.
+        const InputStatus status = StatusOf(file.get());
+        m_rawSize = status.unread;
+        Start(file.release(), status.regular);
         return true;
     }
 
@@ -153,30 +260,24 @@
     {
         m_open = true;
         m_eof = false;
-        m_failed = false;
-        m_rawBytesRead.store(0, std::memory_order_relaxed);
-        errno = 0;
-        std::unique_ptr<ByteSource> decoded =
-            MakeDecodingSource(std::make_unique<CountingSource>(MakeFileSource(file), m_rawBytesRead), m_inflater);
-        if (!decoded)
-        {
-            // Opened, but not even its first bytes could be read; the
-            // failed read left its reason in errno.
-            if (errno != 0)
-                m_error = std::error_code(errno, std::generic_category());
+        DecodedInput decoded = DecodeCounted(MakeFileSource(file), m_rawBytesRead, m_inflater);
+        if (!decoded.source)
+        {
+            // Opened, but not even its first bytes could be read.
+            m_error = decoded.error;
             m_eof = true;
             m_failed = true;
             return;
         }
         if (regular)
         {
-            m_readAhead = std::make_unique<ReadAhead>(std::move(decoded));
+            m_readAhead = std::make_unique<ReadAhead>(std::move(decoded.source));
         }
         else
         {
             // A pipe or device may block in a read for ever; it is read on
             // the worker's own thread, so that closing never waits for it.
-            m_source = std::move(decoded);
+            m_source = std::move(decoded.source);
             m_mayBlock = true;
             m_buffer = ByteBuffer(m_initialBufferSize + kLineProbeBytes);
         }
@@ -192,8 +293,7 @@
         m_failed = false;
         m_rawSize = bytes.size();
         m_rawBytesRead.store(0, std::memory_order_relaxed);
-        m_source = MakeDecodingSource(
-            std::make_unique<CountingSource>(MakeMemorySource(std::move(bytes)), m_rawBytesRead), m_inflater);
+        m_source = DecodeCounted(MakeMemorySource(std::move(bytes)), m_rawBytesRead, m_inflater).source;
         m_buffer = ByteBuffer(m_initialBufferSize + kLineProbeBytes);
     }
 
